The Gaia golden tests rest on two assumptions that only comments state. One is that every generated picture has its own colour, stays clear of the white mark and has the size of its part, with the wing pictures last in the set. The other is that fixing the spin angles makes the defeat picture independent of the blocks' ids and spawn frame. If either stops holding, a golden mismatch gives no hint of the cause. Please have the tests check both, using the defeat picture already stored, and keep the present golden checks as they are.

The fixture fills the Gaia's picture set by walking it as a flat run of ints. It decides that a picture is a wing when its index is at or above `n - 16`, and it computes the colour inline from the index. The comment beside the loop says that the last 16 ints are the tall wing pictures and that no colour component passes 239. Nothing in these lines checks either statement, so they hold only as long as `GaiaImageSet` keeps its present layout and nobody touches the arithmetic.

The defeat test has a similar gap. It spawns the falling block first and the resting one second, both at the frame that is drawn, and then sets `spinAngle` to 0.3 and 1.1. Its comment explains that the spawn angle depends on the block's id and `PlayFrame`, and that the fixed angles make the picture independent of both. Only one id order and one spawn frame are ever used, so that independence is claimed but not exercised.

The layout assumption is worth a concrete look. `GaiaImageSet` holds 35 ints today: 19 for the heads, the chest and the ball, then `wing0` and `wing1` with eight each. `n` is therefore 35 and the first wing index is 19, which is `wing0[0]`. Suppose someone appends one int after `wing1`. `n` becomes 36 and the first wing index becomes 20, so `wing0[0]` gets a 48 by 48 picture and the new member gets one of 42 by 132. The present lines compile without complaint, and the only symptom is a golden mismatch that looks like a drawing fault.

I want that case to stop the build. A `static_assert` on the offset of `wing0` compares 19 with `kPictureCount - kWingPictureCount`. That is 19 today and would be 20 after the extra member, so the compiler points straight at the assumption. Since `wing1` is declared after `wing0`, and the two together fill the remaining 16 ints, this one comparison covers both sheets.

The assertion says nothing about the sizes the loop really hands out, so I also want a test at run time. It goes through the set by member name and asks `QueryGraphSize` for each picture: 48 by 48 for the heads, the chest and the ball, and 42 by 132 for the two wing sheets. Going by name matters here. A test that repeated the index rule would agree with a wrong rule just as readily as with a right one.

For the colours I move the formula into `ColourOf`, which returns a `std::array<int, 3>`. The loop and the test then use the same formula, and arrays compare out of the box, so a `std::set` finds duplicates without a comparison operator of my own. The values do not change. Index 0 still gives (40, 60, 80), index 1 still gives (93, 157, 111), and index 18, the ball, gives (194, 186, 158) under the old expression and under the new one. The stored pictures therefore remain valid.

Both colour checks must hold for the present numbers. The largest components are 40 + 199, 60 + 179 and 80 + 159, each of which is 239, so a limit of below 240 is exact. The colours are also distinct. The red part steps by 53 modulo 200, and 53 shares no factor with 200, so red alone does not repeat within 200 indices, while the set has 35.

For the blocks, the obvious alternative is a second golden picture with the spawn order swapped. I decide against it, because two stored pictures could drift apart and both be accepted, and the point is precisely that there is one picture. Rendering the variant and comparing it with the existing `gaia_defeat` states the claim directly and needs no new binary file.

That calls for one scene with two ways of spawning. I turn the body of the defeat test into a fixture member, `CheckDefeat`, with two options: whether the resting block spawns first, and how many frames ahead `PlayFrame` stands while the blocks are made. The existing test calls it with `false` and 0, which spawns falling before resting at the unchanged frame, exactly as today. The new test calls it with `true` and 7. A parameterised test would also work, but it would change the name of the existing test for no gain.

The frame needs care. `GaiaWingTintRed` takes the play frame, so the boss itself is tinted by `PlayFrame`, and drawing at a shifted frame would rightly give another picture. `CheckDefeat` therefore remembers the frame, moves it only around the two spawns, and puts it back before the assertion on the pointers. If the frame is 30 after the 30 steps, the blocks of the new test spawn at 37 and the scene is still drawn at 30. Restoring before `ASSERT_TRUE` also means that a failed spawn does not leave the counter shifted.

Swapping the order changes the ids provided that the spawner takes free slots in a fixed order, which it probably does. I do not assert particular ids, because that is the spawner's business and not this test's. Even if the ids came out the same, the shifted frame would still give the blocks a different spawn angle from the first test, so the comparison keeps its value.

The positions and heights do not depend on the order. `SpawnKind` writes the given coordinates into each block, and the lines after the spawns set `z` to 8.0 and 0.0 and both angles. The drawing calls name the two pointers, not table slots, so the falling block is still painted before the resting one. What can differ between the two tests is only what the spawn itself leaves in a block, and that is the thing to pin.

Two small things follow from this. The fixture's comment says that both tests step the boss into its pose, which stops being true once a test looks only at the pictures, so it speaks of the golden tests instead. The new code also needs `<array>`, `<cstddef>` for `offsetof`, and `<set>`. When one of these tests fails afterwards, the cause is narrower: the picture set, the way blocks spawn, or the drawing proper.

@@ -12,15 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace testing_enemies {
 namespace {
 
+constexpr int kPictureCount = static_cast<int>(sizeof(GaiaImageSet) / sizeof(int));
+constexpr int kWingPictureCount = 16;
+// A picture's size follows from its place in the set, so the two wing sheets have to close it.
+static_assert(static_cast<int>(offsetof(GaiaImageSet, wing0) / sizeof(int)) ==
+              kPictureCount - kWingPictureCount);
+
+// Red, green and blue of picture i of the set: 0 gives (40, 60, 80) and 1 gives (93, 157, 111). No
+// component passes 239, so the white mark stands out.
+constexpr std::array<int, 3> ColourOf(int i) {
+    return {40 + (i * 53) % 200, 60 + (i * 97) % 180, 80 + (i * 31) % 160};
+}
+
 // Renders the Gaia onto an offscreen 640 x 480 screen and compares the saved PNG with a stored
 // picture. SetUp fills the global picture handles with generated ones and pins the camera and
-// PlayFrame, so that the drawing repeats from run to run. Both tests step the boss into its pose
+// PlayFrame, so that the drawing repeats from run to run. Golden tests step the boss into its pose
 // first, then open a screen, paint the ground and the parts back to front, and hand the screen to
 // Check. TearDown puts the shared globals back for later tests.
 class GaiaGoldenTest : public GaiaTest {
@@ -28,14 +43,11 @@
     void SetUp() override {
         GaiaTest::SetUp();
         int* v = &GaiaImageTable[0].headDir[0];
-        const int n = static_cast<int>(sizeof(GaiaImageSet) / sizeof(int));
-        // The set is walked as a flat run of ints whose last 16 are the tall wing pictures. The
-        // colour follows from the index, 0 giving (40, 60, 80) and 1 giving (93, 157, 111); no
-        // component passes 239, so the white mark stands out.
-        for (int i = 0; i < n; ++i) {
-            const bool wing = i >= n - 16;
-            v[i] = MarkedPicture(wing ? 42 : 48, wing ? 132 : 48, 40 + (i * 53) % 200, 60 + (i * 97) % 180,
-                           80 + (i * 31) % 160);
+        // The set is walked as a flat run of ints whose last ones are the tall wing pictures.
+        for (int i = 0; i < kPictureCount; ++i) {
+            const bool wing = i >= kPictureCount - kWingPictureCount;
+            const auto [r, g, b] = ColourOf(i);
+            v[i] = MarkedPicture(wing ? 42 : 48, wing ? 132 : 48, r, g, b);
         }
         savedChip_ = MapChipImages[4];
         savedShadow_ = ShadowImage;
@@ -83,6 +95,10 @@
         DeleteGraphHandle(screen);
         ExpectGoldenFrame(path, std::string("enemies/") + name);
     }
+    // Renders the defeat pose with a falling and a resting block and compares it with the stored
+    // picture. The options vary how the blocks are spawned, which must not show: `restingFirst`
+    // swaps their order, and PlayFrame stands `framesAhead` later while they are made.
+    void CheckDefeat(bool restingFirst, int framesAhead);
     int savedChip_ = -1, savedShadow_ = -1;
 };
 
@@ -96,11 +112,16 @@
     Check(screen, "gaia_boss");
 }
 
-TEST_F(GaiaGoldenTest, TheDefeatPoseWithAFallingAndARestingBlock) {
+void GaiaGoldenTest::CheckDefeat(bool restingFirst, int framesAhead) {
     ENK_Gaia* g = Risen(0x90000, 30);
     ASSERT_NE(g, nullptr);
+    const int drawnFrame = PlayFrame;
+    PlayFrame += framesAhead;
+    ENK_GaiaBlock* resting = restingFirst ? SpawnKind<ENK_GaiaBlock>(7080, 33.5, 29.5) : nullptr;
     auto* falling = SpawnKind<ENK_GaiaBlock>(7080, 27.5, 29.5);
-    auto* resting = SpawnKind<ENK_GaiaBlock>(7080, 33.5, 29.5);
+    if (!restingFirst) resting = SpawnKind<ENK_GaiaBlock>(7080, 33.5, 29.5);
+    // The wings' tint follows PlayFrame, so the drawing needs the earlier value back.
+    PlayFrame = drawnFrame;
     ASSERT_TRUE(falling && resting);
     falling->z = 8.0;
     resting->z = 0.0;
@@ -119,5 +140,36 @@
     Check(screen, "gaia_defeat");
 }
 
+TEST_F(GaiaGoldenTest, TheDefeatPoseWithAFallingAndARestingBlock) { CheckDefeat(false, 0); }
+
+TEST_F(GaiaGoldenTest, TheDefeatPictureIgnoresTheBlocksSpawnOrderAndFrame) { CheckDefeat(true, 7); }
+
+TEST_F(GaiaGoldenTest, EachGeneratedPictureHasItsPartsSizeAndItsOwnColour) {
+    const auto expectSize = [](int picture, int w, int h) {
+        int gotW = 0, gotH = 0;
+        ASSERT_EQ(QueryGraphSize(picture, &gotW, &gotH), 0);
+        EXPECT_EQ(gotW, w);
+        EXPECT_EQ(gotH, h);
+    };
+    // By member name, so that the check does not repeat SetUp's index rule.
+    const GaiaImageSet& t = GaiaImageTable[0];
+    for (int p : t.headDir) expectSize(p, 48, 48);
+    for (const auto& pair : t.headS) {
+        for (int p : pair) expectSize(p, 48, 48);
+    }
+    for (int p : t.headOtkb) expectSize(p, 48, 48);
+    for (int p : t.chest) expectSize(p, 48, 48);
+    expectSize(t.ball, 48, 48);
+    for (int p : t.wing0) expectSize(p, 42, 132);
+    for (int p : t.wing1) expectSize(p, 42, 132);
+
+    std::set<std::array<int, 3>> colours;
+    for (int i = 0; i < kPictureCount; ++i) {
+        const std::array<int, 3> c = ColourOf(i);
+        EXPECT_TRUE(colours.insert(c).second) << "picture " << i << " repeats a colour";
+        for (int part : c) EXPECT_LT(part, 240) << "picture " << i;
+    }
+}
+
 }  // namespace
 }  // namespace testing_enemies
